When 計算 or ﾚｼﾞｽﾄﾘに記録 refuses the input of the CCD correction window, the user gets one general message, and nothing in the window shows which box is at fault. An empty box, a mistyped length and a staff whose two ends sit on the same pixel all look like good input. The window should point out the input boxes that are still empty, hold something other than a number above zero where one is typed, or give both ends the same position, and say why on hover. After a refusal, the cursor should go to the first typed box at fault. What is calculated and stored stays as it is.

The window is a thin layer over dialog_. In the textEdited handler, the text goes to SetText as typed, and the box itself gets no further attention. ShowState copies texts in the other direction and compares them only to avoid disturbing a box being typed in. Nothing in these places looks at what a text means, so a box with a usable value and a box with nonsense are drawn identically.

That matters because a refusal is coarse. The logic has a single message for invalid input, kInvalidInputMessage, which covers a missing value, a value out of range and a staff whose ends are the same pixel. The window has seven input boxes, three typed and four filled by picks, so after that message the user has to check them one by one. The click handlers for 計算 and ﾚｼﾞｽﾄﾘに記録 also drop the bool that the logic returns, although it tells the window whether the press had its effect.

The facts needed for a better hint are already in the widgets. An empty box is recognisable from its text, a typed value can be tested as a number, and the two picked ends can be compared with each other. I therefore derive a fault per box from boxes_ alone. This needs no new state, and the marks cannot drift from the displayed texts as long as they are recomputed whenever a text changes.

There are two moments when a text changes: the user types, which arrives through textEdited, and ShowState copies texts in. MarkBoxes runs at both. In the handler it runs after SetText, so the logic has the text first. In ShowState it runs once after the loop over the boxes and not inside it, because the same-pixel test reads four boxes and would see a mix of old and new positions halfway through. The constructor ends with ShowState, so a new window is marked from the start.

I considered a QDoubleValidator on the typed boxes and decided against it. It would block keystrokes that go through to the logic today, and it would say nothing about empty boxes or about the picks. Disabling the two buttons while something is wrong is also unattractive: it would take away the refusal message, and it would make the window's judgement binding where the logic should decide. The marks are only advice, and both buttons still call the logic exactly as before.

The faults fall into two groups, and I want them to look different. A box that is merely empty, or two ends that coincide, means that a step is still to be done, so it gets a pale yellow background. Text that is present but is not a number above zero has to be corrected, so it gets a pale red one. If everything were red, a freshly opened window would look broken before the user had done anything. Each mark also carries a tooltip with the reason, so the meaning does not rest on colour alone.

The same-pixel case is an ordinary intermediate state here. A pick goes into every unlocked pair, so the first click on the photo with both pairs unlocked puts the same position into both. With a click at (512, 300), the top and bottom boxes all show 512 and 300, padded to six characters. Today that looks like finished input. With the marks, all four boxes turn yellow, and the tooltip tells the user to record one end before clicking the other. Once one pair is locked and the next pick lands elsewhere, the texts differ and the four marks go away.

For the typed boxes, take a focal length of "50", a staff length of "5o" and a distance of "10". Today the "5o" goes to SetText and its box looks just like its neighbours. With the change, toDouble fails on "5o", so that box turns pale red and its tooltip asks for a number above zero, while the other two stay plain. If the user then presses 計算 and the logic refuses, the focal length passes the check and the cursor goes to the staff length. Correcting the text to "5" removes the mark on that keystroke.

The number test needs some care. QString::toDouble always reads in the C locale, so a decimal point works whatever the system locale is. It can also accept words such as "inf", so I test for a finite value as well as for a value above zero. Surrounding blanks are trimmed first, because texts from the logic may be padded to a fixed width. A focal length shown as "0.000" is marked too, since a camera without a focal length gives no size.

One point has to be checked against the logic, namely how it turns the texts into numbers. If it reads only a leading number, it would take "5o" as 5 and calculate, while the box stays red. I still prefer the strict reading, because a mistyped length that is silently cut short is exactly what the user should notice. The reverse can also happen: the logic may refuse values that pass here, for example when the resulting size is not a valid camera length. No single box is at fault then, so nothing is marked and the cursor stays where it is.

Moving the cursor follows from the bool results. When OnCalculateClicked or OnRegistryClicked returns false, FocusFirstFault goes through the focal length, the staff length and the distance, and gives focus to the first one with a fault. The pick boxes are left out because they have Qt::NoFocus on purpose and are filled from the photo. I pass Qt::OtherFocusReason and do not select the text, so the next key does not wipe out a value that needs only one character changed.

For the colours I use the palette rather than a style sheet. A style sheet on a QLineEdit tends to replace the native frame, whereas changing Base and Text leaves the drawing to the platform style. Text is set to black together with the pale background, otherwise a dark theme would put light text on pale yellow. To clear a mark, the box receives a default QPalette, which lets it inherit its colours again. The result boxes kWidth and kHeight are excluded explicitly, because an empty result is not a mistake.

All of this fits into free functions in the unnamed namespace that take the box array, so the class declaration stays untouched. The object names, the layout and the button texts do not change either. The comment at the top of the file describes how the window and the logic exchange state, so it should also mention the marks and the cursor.

Tests should pin down the background and tooltip of a typed box for "", "5o", "0", "inf" and "50", where only the last one is plain. They should also cover four marked pick boxes after one pick into two unlocked pairs, and no mark on them once the ends differ. For a refused press, they should check that focus lands on the first faulty typed box, and that it does not move when the typed boxes are all fine. A last check is that the result boxes stay plain while they are empty.

@@ -3,7 +3,9 @@
  * CcdCorrectionTool owns the logic and its window host, joins them and registers the logic with
  * the frame's state. In the window, edits and clicks go to the logic, and ShowState brings its
  * texts and lock labels back. The click handlers do not refresh the widgets themselves; ShowState
- * has to be called for a change to appear.
+ * has to be called for a change to appear. Input boxes with a text that 計算 cannot use are coloured,
+ * anew after each typed change and each ShowState; when a press of 計算 or ﾚｼﾞｽﾄﾘに記録 is refused,
+ * the cursor goes to the first of them that can be typed in.
  */
 #include "settings/widgets/dialog_ccd_window.h"
 
@@ -11,13 +13,18 @@
 #include "app/widgets/main_frame.h"
 #include "platform/qt/qt_text.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace tavrix {
 namespace {
@@ -50,6 +57,87 @@
          box == CDialog_CCD::kDistance;
 }
 
+using BoxArray = std::array<QLineEdit*, CDialog_CCD::kBoxCount>;
+
+// Why the text of an input box cannot be used for the calculation.
+enum class BoxFault {
+  kNone,
+  kMissing,      // nothing typed or picked yet
+  kNotPositive,  // a typed box whose text is not a number above zero
+  kSamePixel,    // both ends of the staff are at one pixel
+};
+
+// Pale yellow marks a step still to be done, pale red a text that has to be corrected.
+constexpr QRgb kPendingColor = 0xfffff4c0;
+constexpr QRgb kWrongColor = 0xffffd0d0;
+
+const char* FaultTip(BoxFault fault) {
+  switch (fault) {
+    case BoxFault::kMissing:
+      return "まだ入力されていません。";
+    case BoxFault::kNotPositive:
+      return "０より大きい数値を入力してください。";
+    case BoxFault::kSamePixel:
+      return "上端と下端が同じ位置です。一方を記録してから他方をクリックしてください。";
+    case BoxFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// The text of a box without the blanks that the logic's fixed-width formats put in front.
+QString TrimmedText(const BoxArray& boxes, int box) {
+  return boxes[static_cast<size_t>(box)]->text().trimmed();
+}
+
+BoxFault FaultOf(const BoxArray& boxes, int box) {
+  if (box == CDialog_CCD::kWidth || box == CDialog_CCD::kHeight) {
+    return BoxFault::kNone;  // results, not input
+  }
+  const QString text = TrimmedText(boxes, box);
+  if (text.isEmpty()) {
+    return BoxFault::kMissing;
+  }
+  if (IsEditable(box)) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf", which is no length.
+    return ok && std::isfinite(value) && value > 0.0 ? BoxFault::kNone : BoxFault::kNotPositive;
+  }
+  const bool samePixel =
+      TrimmedText(boxes, CDialog_CCD::kTopX) == TrimmedText(boxes, CDialog_CCD::kBottomX) &&
+      TrimmedText(boxes, CDialog_CCD::kTopY) == TrimmedText(boxes, CDialog_CCD::kBottomY);
+  return samePixel ? BoxFault::kSamePixel : BoxFault::kNone;
+}
+
+// Colours the boxes with a fault and gives them the reason as tooltip; clears the others.
+void MarkBoxes(const BoxArray& boxes) {
+  for (int box = 0; box < CDialog_CCD::kBoxCount; ++box) {
+    const BoxFault fault = FaultOf(boxes, box);
+    // Left as it is, a default palette makes the box inherit its colours again.
+    QPalette palette;
+    if (fault != BoxFault::kNone) {
+      palette.setColor(QPalette::Base,
+                       QColor(fault == BoxFault::kNotPositive ? kWrongColor : kPendingColor));
+      // The marks are pale, so the text must be dark in a dark theme too.
+      palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    QLineEdit* edit = boxes[static_cast<size_t>(box)];
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromUtf8(FaultTip(fault)));
+  }
+}
+
+// Puts the cursor into the first typed box with a fault; without one the focus stays.
+void FocusFirstFault(const BoxArray& boxes) {
+  for (int box : {CDialog_CCD::kFocal, CDialog_CCD::kStaffLength, CDialog_CCD::kDistance}) {
+    if (FaultOf(boxes, box) != BoxFault::kNone) {
+      boxes[static_cast<size_t>(box)]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CDialog_CCDWindow::CDialog_CCDWindow(CDialog_CCD* dialog, QWidget* parent)
@@ -64,6 +152,7 @@
     if (IsEditable(box)) {
       connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
         dialog_->SetText(box, FromQString(text));
+        MarkBoxes(boxes_);
       });
     } else {
       edit->setReadOnly(true);
@@ -101,7 +190,11 @@
     grid->addWidget(box(b), row++, 3);
   }
   QPushButton* calculate = MakeButton(CDialog_CCD::kCalculateButton, CDialog_CCD::kIdCalculate);
-  connect(calculate, &QPushButton::clicked, this, [this] { dialog_->OnCalculateClicked(); });
+  connect(calculate, &QPushButton::clicked, this, [this] {
+    if (!dialog_->OnCalculateClicked()) {
+      FocusFirstFault(boxes_);
+    }
+  });
   grid->addWidget(calculate, row, 0);
   grid->addWidget(label(CDialog_CCD::kWidth), row, 1);
   grid->addWidget(box(CDialog_CCD::kWidth), row, 2);
@@ -114,7 +207,11 @@
   registry->setDefault(true);
   registryButton_ = registry;
   QPushButton* close = MakeButton(CDialog_CCD::kCloseButton, CDialog_CCD::kIdCancel);
-  connect(registry, &QPushButton::clicked, this, [this] { dialog_->OnRegistryClicked(); });
+  connect(registry, &QPushButton::clicked, this, [this] {
+    if (!dialog_->OnRegistryClicked()) {
+      FocusFirstFault(boxes_);
+    }
+  });
   connect(close, &QPushButton::clicked, this, &CDialog_CCDWindow::reject);
   buttons->addWidget(registry);
   buttons->addWidget(close);
@@ -144,6 +241,8 @@
       edit->setText(text);
     }
   }
+  // After the loop, since the two ends of the staff are compared with each other.
+  MarkBoxes(boxes_);
   for (int pair = 0; pair < 2; ++pair) {
     lockButtons_[static_cast<size_t>(pair)]->setText(ToQString(dialog_->LockLabel(pair)));
   }
